The tests for releasing records at hand-over rest on a model with a single load case, read with the default thread settings, and the translator is thrown away afterwards. A release that loses or mixes loads between load cases, or that goes wrong when a file is parsed in pieces on several threads, would go unnoticed. So would leftovers that spoil the next file.

Please cover a model with three load cases, read on one thread and on three, in both reading profiles. Also cover a translator that reads a second, smaller file after releasing the first. The existing checks should stay.

The release test compares the JSON of two hand-overs, one that keeps the translator's records and one that frees them. Its input is `Frame(700)`, which writes one `*STLDCASE` line, `DL`, and one `*USE-STLD` section. Everything it proves about release is therefore proved for a single load section. Load records are built section by section, so a fault at the boundary between two sections has nowhere to show itself in this input.

The second gap is the reading itself. The test never sets reading threads or the piece size, and the text is small, so it is probably read on the calling thread alone. Working loads built by several threads and then freed at hand-over are a different path. `Translation` offers `SetReadingThreads` and `SetChunking` so that tests can take small pieces of small texts, and a threaded reading is documented to give the same model as a reading on one thread. That makes equality of the JSON a fair expectation.

The third gap is reuse. After a release the test hands over once more and expects no nodes and no line loads, but it never reads anything new. The exported class promises that `HaveReadFile()` is false again after such a hand-over, and a host that imports several files may well keep one translator. Stale counts or half-freed collections would show up in the next import, not in an empty second hand-over.

For the input I give `Frame` a second parameter, the number of load cases, defaulting to one. The alternative is to glue extra sections onto the finished string, but the text ends in `*ENDDATA` and the `*STLDCASE` block sits in the middle, so splicing would be fragile. With the default, the text comes out the same as today: `DL, D, dead` as the only case, one section, then the closing comment and `*ENDDATA`. The table holds three cases, dead, live and wind, and the comment on `Frame` states that limit.

The loads of the cases must also differ, or a mix-up between two sections could still give equal-looking values. I add `c * n` to each load value, where `c` is the position of the case. Node 5 carries -5 in the first case today and keeps it. With 700 nodes it carries -705 in the second case and -1405 in the third. The member loads follow the same rule, so no value of one case recurs in another for the same kind of load.

As a concrete size, `Frame(700)` writes 350 `*CONLOAD` lines, for nodes 1, 3 and so on up to 699, and 699 `*BEAMLOAD` lines. `Frame(700, 3)` writes 1050 and 2097. I do not want to hard-code how many host records one line makes, since a load type might make more than one entry. So the test translates the one-case frame in the same profile and expects three times its point loads and line loads. This also guards against a weak success in which both JSON texts agree because both lost the later sections.

For the combinations I use four runs per profile: kept and released on one thread, then kept and released on three. A nested loop over threads would read about as well, but it would push the whole body one level deeper for no gain. Each run stores its JSON, and runs 1 to 3 are compared with run 0, which is the plain case of one thread with everything kept. The old comparison of kept against released is the first of these. The three-thread runs use pieces of 4096 bytes and 16 lead records, so that even this text should be cut up. The one-thread runs keep the default chunking.

Material IDs need a moment of care, because they count the materials alive in the process. The one-case translation stays alive through all four runs of a profile, so it shifts each run by the same amount, and `model` and `second` are destroyed at the end of each run. The JSON texts therefore stay comparable.

Reuse gets its own test. It writes a large frame with three cases and a smaller one with 300 nodes to temporary files, and reads both through one exported translator with release on. Files matter here because `HaveReadFile()` is defined by `ReadMidasFile`. The second model is compared with that of a fresh translator: the counts of nodes, lines, point loads and line loads, then the first value of each line load. A smaller second file is deliberate, because leftovers of the first would then raise the counts.

I do not compare the full JSON in that test. The first host model, the second and the fresh one are alive together, so their material IDs can differ for a legitimate reason. Counts and load values pin down what matters, which is that nothing of the first file reaches the second model. The expectations rest on documented behaviour, so the library itself should need no change.

@@ -55,43 +55,81 @@
         EXPECT_EQ(model.m_LineLoads[i]->Value1, again.model.m_LineLoads[i]->Value1);
 }
 
-// A frame of n nodes on a line, n - 1 members and a load on each, enough records for several pool segments.
-static std::string Frame(int n)
-{
+// A frame of n nodes on a line and n - 1 members, enough records for several pool segments. Each of its load
+// cases (three at most) loads every other node and every member, with values no other case has.
+static std::string Frame(int n, int cases = 1)
+{
+    static const std::string kCases[] = {"DL, D, dead", "LL, L, live", "WL, W, wind"};
     std::string text = "*UNIT\n KN, M, KJ, C\n\n*NODE\n";
     for (int i = 1; i <= n; ++i) text += " " + std::to_string(i) + ", " + std::to_string(i) + ", 0, " + std::to_string(i % 3) + "\n";
     text += "\n*ELEMENT\n";
     for (int i = 1; i < n; ++i) text += " " + std::to_string(i) + ", BEAM, 1, 1, " + std::to_string(i) + ", " + std::to_string(i + 1) + ", 0, 0\n";
     text += "\n*MATERIAL\n 1, STEEL, Q345, 0, 0, , C, NO, 1, GB03(S), Q345\n\n*SECTION\n"
             " 1, DBUSER, G, CC, 0, 0, 0, 0, 0, 0, YES, H, 2, 0.4, 0.2, 0.008, 0.013, 0, 0, 0, 0, 0, 0\n\n"
-            "*STLDCASE\n DL, D, dead\n\n*USE-STLD, DL\n\n*CONLOAD\n";
-    for (int i = 1; i <= n; i += 2) text += " " + std::to_string(i) + ", 0, 0, -" + std::to_string(i) + ", 0, 0, 0,\n";
-    text += "\n*BEAMLOAD\n";
-    for (int i = 1; i < n; ++i) text += " " + std::to_string(i) + ", BEAM, UNILOAD, GZ, NO, 0, -" + std::to_string(i) + ", 1, -1, 0, 0, 0, 0,\n";
-    return text + "\n; End of data for load case [DL]\n\n*ENDDATA\n";
+            "*STLDCASE\n";
+    for (int c = 0; c < cases; ++c) text += " " + kCases[c] + "\n";
+    for (int c = 0; c < cases; ++c) {
+        const std::string name = kCases[c].substr(0, 2);
+        text += "\n*USE-STLD, " + name + "\n\n*CONLOAD\n";
+        for (int i = 1; i <= n; i += 2) text += " " + std::to_string(i) + ", 0, 0, -" + std::to_string(i + c * n) + ", 0, 0, 0,\n";
+        text += "\n*BEAMLOAD\n";
+        for (int i = 1; i < n; ++i) text += " " + std::to_string(i) + ", BEAM, UNILOAD, GZ, NO, 0, -" + std::to_string(i + c * n) + ", 1, -1, 0, 0, 0, 0,\n";
+        text += "\n; End of data for load case [" + name + "]\n";
+    }
+    return text + "\n*ENDDATA\n";
 }
 
 TEST(ReleaseAfterHandOver, GivesTheSameModelAndLeavesNothingBehind)
 {
-    const std::string text = Frame(700);
+    const std::string text = Frame(700, 3);
     for (MidasReadingProfile profile : {kClassic, kCurrent}) {
-        std::string json[2];
-        for (bool release : {false, true}) {
+        Translated oneCase(Frame(700), profile);
+        std::string json[4];  // kept and released on one thread, then on three
+        for (int run = 0; run < 4; ++run) {
+            const bool release = run % 2 == 1;
+            const int threads = run < 2 ? 1 : 3;
             Translation translator;
             translator.SetReadingProfile(profile);
+            translator.SetReadingThreads(threads);
+            if (threads > 1)
+                translator.SetChunking(4096, 16);  // pieces small enough for this text
             translator.SetReleaseAfterHandOver(release);
             ReadText(translator, text);
             TranslationOutcome outcome;
             ModalData_Orvo model;
             outcome.read = true, outcome.ok = translator.TranMidastoOrvo(model);
-            json[release] = ModelToJson(outcome, model);
+            json[run] = ModelToJson(outcome, model);
+            EXPECT_EQ(model.m_PointLoads.GetSize(), 3 * oneCase.model.m_PointLoads.GetSize());
+            EXPECT_EQ(model.m_LineLoads.GetSize(), 3 * oneCase.model.m_LineLoads.GetSize());
             ModalData_Orvo second;  // with release on, nothing is left to hand over
             translator.TranMidastoOrvo(second);
             EXPECT_EQ(second.m_Nodes.GetSize() == 0, release);
             EXPECT_EQ(second.m_LineLoads.GetSize() == 0, release);
         }
-        EXPECT_EQ(json[0], json[1]);
+        for (int run = 1; run < 4; ++run)
+            EXPECT_EQ(json[0], json[run]) << "run " << run;
         EXPECT_NE(json[0].find("\"ok\": true"), std::string::npos);
+    }
+}
+
+TEST(ReleaseAfterHandOver, TheTranslatorReadsItsNextFileAfresh)
+{
+    const TempFile first(Frame(700, 3)), next(Frame(300));
+    for (MidasReadingProfile profile : {kClassic, kCurrent}) {
+        MIDAStranslatetoOrvo translator;
+        translator.SetReadingProfile(profile);
+        translator.SetReleaseAfterHandOver(true);
+        ModalData_Orvo firstModel, nextModel;
+        ASSERT_TRUE(translator.ReadMidasFile(first.path().c_str()) && translator.TranMidastoOrvo(firstModel));
+        EXPECT_FALSE(translator.HaveReadFile());
+        ASSERT_TRUE(translator.ReadMidasFile(next.path().c_str()) && translator.TranMidastoOrvo(nextModel));
+        Translated fresh(next.path(), profile, true);
+        EXPECT_EQ(nextModel.m_Nodes.GetSize(), fresh.model.m_Nodes.GetSize());
+        EXPECT_EQ(nextModel.m_Lines.GetSize(), fresh.model.m_Lines.GetSize());
+        EXPECT_EQ(nextModel.m_PointLoads.GetSize(), fresh.model.m_PointLoads.GetSize());
+        ASSERT_EQ(nextModel.m_LineLoads.GetSize(), fresh.model.m_LineLoads.GetSize());
+        for (int i = 0; i < nextModel.m_LineLoads.GetSize(); ++i)
+            EXPECT_EQ(nextModel.m_LineLoads[i]->Value1, fresh.model.m_LineLoads[i]->Value1);
     }
 }
 
